Copying a rectangle between two surfaces puts pixels in the wrong place when the surfaces cut that rectangle at different left or top edges. The copied block then starts at the destination's first pixel of the rectangle instead of at its own position. A copy should move the pixels that the rectangle and both surfaces have in common, each to the same position in the destination.

Also, the infinite rectangle selects the whole surface at scale factors up to 2 but no pixels above 2. It should select the whole surface at any scale factor. Results for other rectangles on a single surface must stay the same.

BNCopyRect asks BNPixelRectOfRect for the rectangle's pixels twice, once in the source and once in the destination, and then takes the smaller width and the smaller height. Each of the two results is already counted from its own surface's first pixel. By the time the two are compared, nothing records where on the plane either of them begins.

That is harmless while both surfaces hold the whole rectangle, because both ranges then begin at the same point. It goes wrong as soon as one surface cuts the rectangle on the left or at the top and the other does not, or cuts it elsewhere. The sizes are reconciled, but the starting points are not.

Take scale 1, a source over x 0..20 narrowed to 10..20, a destination over x 0..20, and the rectangle x 0..20, with the same y range everywhere. Today the source range is x 0 with width 10 and the destination range is x 0 with width 20. The smaller width is 10, so ten columns go into destination columns 0 to 9. Those columns stand for x 0..10, while the data belongs to x 10..20.

The header asks callers to pass a rectangle that both surfaces hold, so a caller that respects this sees no shift. Still, the function visibly tries to cope with clipping by taking the minimum, and its comment presents this as intended. A blend node copies background.rect() into its output, and such a call depends on the output reaching at least as far left and up as the background. I would rather have the copy be right than have it move pixels silently when that does not hold.

The second problem is in how BNPixelRectOfRect scales its argument. The infinite rectangle has its origin at -DBL_MAX/2 and a size of DBL_MAX. Multiplied by 2, the origin is -DBL_MAX, which is still finite, and the clamping in pixelSpan gives the whole surface. Multiplied by 3, the origin overflows to minus infinity, and a rectangle with an infinite origin coordinate counts as null in this geometry code.

So on a surface over x 0..10, the infinite rectangle gives the span [0, 10) at scale 1 and [0, 20) at scale 2, but an empty span at scale 3. The edges that reach pixelSpan at scale 3 are infinite or NaN in a way that fails the last > first test. A fill of the whole plane would therefore do nothing on a surface at scale 3, without any sign of it.

Both problems come from the step between points and surface pixels, so I want to split that step in two. First, a rectangle or a surface is measured as edges in whole pixels on the grid that everything at one scale factor shares. Clipping happens there, where edges of different surfaces can be compared. Only after that is a range counted from one surface's own first pixel.

With that split, BNCopyRect clips the rectangle to the source and to the destination on the grid and then converts the one shared result twice. In the example, the shared x range is 10..20. It becomes x 0 with width 10 in the source and x 10 with width 10 in the destination, so the columns land at x 10..20. Both conversions subtract an origin from the same edges, so the two sizes agree, and the minimum is no longer needed.

A smaller alternative is to intersect the rectangle with both surfaces' rectangles in points and leave the rest alone. I don't like it, because a surface's rectangle need not lie on whole pixels, while its pixels start at the floored edge. A rectangle over x 10..10.2 and a surface starting at x 10.3 share the pixel at 10 at scale 1, yet they are disjoint in points. An intersection in points would drop a pixel that is selected today.

For a single surface, the results should match the present ones. Today the offset from the origin is clamped to 0 and the pixel count; in the new form the edge is clamped to the origin and to the origin plus the count, and the origin is subtracted afterwards. For whole-pixel values of ordinary size, these give the same number. A surface over x 10..20 at scale 2 starts at 20 and has 20 pixels, and a rectangle over x 12..30 scales to 24..60, so the result is [4, 20) both ways. The surface's far edge has to come from widthInPixels and heightInPixels rather than from its integral rectangle, because the pixel counts are truncated and can stop earlier.

NaN edges need some care. Today std::clamp passes a NaN through, and the comparison then rejects the span. std::max and std::min return their first argument when a comparison with NaN fails, so the rectangle's edge has to be the first argument in both calls. With the order reversed, a NaN edge would turn into the surface's edge and could select the entire axis. I will note this beside the code, since the order looks arbitrary otherwise.

Empty rectangles also need to stay empty. A rectangle of zero width at x 10.5 would become 10..11 once it is made integral, which is one pixel wide, so the emptiness test has to come before scaling. I move it into the functions that measure rectangles and surfaces, which return all-zero edges. Clipping such edges can only raise the near edge or lower the far edge from zero, so they never select a pixel, and BNCopyRect gets the same protection.

For the infinite rectangle, I give its grid edges directly as minus and plus infinity instead of scaling it. Clipping replaces them with the surface's edges, so the surface over x 0..10 at scale 3 yields [0, 30). Since BNCopyRect measures its rectangle the same way, an infinite rectangle there copies the area that both surfaces share. The grid comparison assumes one scale factor, which the header already requires of the source and the destination.

Tests should pin the shifted copy on both axes, with the source narrower than the destination and the reverse, and check that destination pixels outside the shared area keep their values. Disjoint surfaces should copy nothing. For BNPixelRectOfRect, the infinite rectangle belongs at scales 1, 2 and 3, next to the 12..30 example, a zero-width rectangle off the grid and a rectangle with a NaN edge. A surface with a fractional origin is worth including as well, because that is where clipping in points and clipping on the grid differ.

@@ -1,7 +1,8 @@
 /*
  * Maps rectangles in points to pixel ranges of a surface and acts on those pixels. Every fill,
- * copy and kernel-plane function here first turns its rectangle into a clipped BNPixelRect through
- * BNPixelRectOfRect, then works on rows through surface.row, so none reaches pixels outside the
+ * copy and kernel-plane function here first turns its rectangle into a BNPixelRect, clipped on the
+ * pixel grid that all surfaces of one scale factor share and, for a copy, clipped to both surfaces.
+ * It then works on rows through surface.row, so none reaches pixels outside the
  * surface. The point-space helpers align a rectangle to the pixel grid, clip it to node bounds, or
  * split one rectangle less another through VKRegion.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,33 +23,65 @@
                                      rect.size.height * scaleFactor));
 }
 
-// [first, last) of `count` pixels whose grid starts at `origin`, for the
-// pixel edges `low` and `high`.
-std::pair<uint64_t, uint64_t> pixelSpan(double low, double high, double origin, uint64_t count) {
-    // Offsets from the surface's first pixel edge are clamped to [0, count]. For a surface over x
-    // 10..20 at scale 2, the origin is 20 and there are 20 pixels; a rectangle over x 12..30
-    // scales to 24..60 and gives first 4 and last 20, so the span is [4, 20).
-    double first = std::clamp(low - origin, 0.0, static_cast<double>(count));
-    double last = std::clamp(high - origin, 0.0, static_cast<double>(count));
-    // A rectangle wholly outside the surface clamps both ends to the same value and gives an empty
-    // span; NaN edges fail this comparison as well.
+// Edges in whole pixels on the grid that everything at one scale factor shares, so that edges of
+// different surfaces can be compared. No pixels where a far edge is not beyond its near edge.
+struct GridRect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GridRect gridRectOfRect(VKRect rect, double scaleFactor) {
+    // Tested before scaling: made integral, a rectangle of zero width could grow to a pixel.
+    if (VKRectIsEmpty(rect)) return {};
+    // Scaled by more than 2, the infinite rectangle's origin overflows and it would count as null.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (VKRectIsInfinite(rect)) return {-infinity, -infinity, infinity, infinity};
+    VKRect pixels = scaled(rect, scaleFactor);
+    return {VKRectGetMinX(pixels), VKRectGetMinY(pixels), VKRectGetMaxX(pixels),
+            VKRectGetMaxY(pixels)};
+}
+
+// The far edges come from the surface's pixel counts, which are truncated and so may end before
+// those of its integral rectangle.
+GridRect gridRectOfSurface(const BNSurface& surface) {
+    if (VKRectIsEmpty(surface.rect())) return {};
+    VKRect pixels = scaled(surface.rect(), surface.scaleFactor());
+    double x = VKRectGetMinX(pixels), y = VKRectGetMinY(pixels);
+    return {x, y, x + static_cast<double>(surface.widthInPixels()),
+            y + static_cast<double>(surface.heightInPixels())};
+}
+
+// The part of `rect` within `limits`. The edges of `rect` are the first arguments because
+// std::max and std::min return the first one when it is NaN; pixelSpan then finds no pixels.
+GridRect clipped(GridRect rect, GridRect limits) {
+    return {std::max(rect.x0, limits.x0), std::max(rect.y0, limits.y0),
+            std::min(rect.x1, limits.x1), std::min(rect.y1, limits.y1)};
+}
+
+// [first, last) of a surface's pixels along one axis, for the grid edges `low` and `high` already
+// clipped to the surface, whose first pixel edge is `origin`.
+std::pair<uint64_t, uint64_t> pixelSpan(double low, double high, double origin) {
+    // For a surface over x 10..20 at scale 2, the origin is 20; a rectangle over x 12..30 scales
+    // to 24..60, is clipped to 24..40 and gives the span [4, 20).
+    double first = low - origin, last = high - origin;
+    // Clipping a rectangle wholly outside the surface leaves the far edge at or before the near
+    // one and gives an empty span; NaN edges fail this comparison as well.
     if (!(last > first)) return {0, 0};
     return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// `rect`, already clipped to `surface`, counted from the surface's first pixel.
+BNPixelRect pixelsWithin(GridRect rect, GridRect surface) {
+    auto [x0, x1] = pixelSpan(rect.x0, rect.x1, surface.x0);
+    auto [y0, y1] = pixelSpan(rect.y0, rect.y1, surface.y0);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
 
 BNPixelRect BNPixelRectOfRect(const BNSurface& surface, VKRect rect) {
-    if (VKRectIsEmpty(rect) || VKRectIsEmpty(surface.rect())) return {};
-    double s = surface.scaleFactor();
-    // Both rectangles are scaled by the surface's factor, so the rectangle's edges are measured on
-    // the same pixel grid as the surface's own edges.
-    VKRect inner = scaled(rect, s), outer = scaled(surface.rect(), s);
-    auto [x0, x1] = pixelSpan(VKRectGetMinX(inner), VKRectGetMaxX(inner), VKRectGetMinX(outer),
-                              surface.widthInPixels());
-    auto [y0, y1] = pixelSpan(VKRectGetMinY(inner), VKRectGetMaxY(inner), VKRectGetMinY(outer),
-                              surface.heightInPixels());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Both are scaled by the surface's factor, so their edges are measured on the same grid.
+    GridRect grid = gridRectOfSurface(surface);
+    return pixelsWithin(clipped(gridRectOfRect(rect, surface.scaleFactor()), grid), grid);
 }
 
 VKRect BNRectAlignedToPixels(VKRect rect, double scaleFactor) {
@@ -99,14 +133,18 @@
 }
 
 void BNCopyRect(const BNSurface& source, BNSurface& destination, VKRect rect) {
-    BNPixelRect from = BNPixelRectOfRect(source, rect), to = BNPixelRectOfRect(destination, rect);
-    // Each surface clips the rectangle to itself, so only the smaller span of the two is copied,
-    // starting at each surface's own first pixel of it.
-    uint64_t width = std::min(from.width, to.width), height = std::min(from.height, to.height);
+    GridRect sourceGrid = gridRectOfSurface(source);
+    GridRect destinationGrid = gridRectOfSurface(destination);
+    // The rectangle is clipped to both surfaces before its pixels are counted in either, so both
+    // ranges have one size and each pixel keeps its place on the grid.
+    GridRect shared = clipped(clipped(gridRectOfRect(rect, source.scaleFactor()), sourceGrid),
+                              destinationGrid);
+    BNPixelRect from = pixelsWithin(shared, sourceGrid);
+    BNPixelRect to = pixelsWithin(shared, destinationGrid);
     uint64_t n = static_cast<uint64_t>(source.samplesPerPixel());
-    for (uint64_t y = 0; y < height; ++y)
+    for (uint64_t y = 0; y < from.height; ++y)
         std::memcpy(destination.row(to.y + y) + to.x * n, source.row(from.y + y) + from.x * n,
-                    width * n * sizeof(float));
+                    from.width * n * sizeof(float));
 }
 
 BNKernelPlane BNKernelPlaneOfRect(const BNSurface& surface, VKRect rect) {
